The up-down test reads the position back only after holding the up arrow to the maximum. It should also cover holding the down arrow to a negative minimum, and check that the control's position agrees with what it reported after each user step. Otherwise errors below zero could go unnoticed.

The loop over the actions compares the notes the parent received and the focus, but it never asks the control where it stands. The held-arrow part does read `UDM_GETPOS`, but only for the up arrow, where the answer is 3. So no negative position is read back, and the repeat is never run against the minimum. The position is a signed 16-bit value in the low word of the answer, so the values below zero are the ones most worth checking.

In the loop I compare `UDM_GETPOS` with the position in the last note of each action that has notes. For the down arrow, that last note is `SB_ENDSCROLL` with -1. Under the present lines, a control that reported -1 but still held 0 would pass. Under the new check, 0 is compared with -1 and the test fails. The guard on `a.notes.empty()` is needed because actions that send nothing have no last note to compare with. I leave those actions as they are, because the gap concerns user steps.

For the held arrow I add a mirror of the existing sequence, with a range of -3 to 200 and a start at 0. The press should give -1 at once, the repeat at 350 ms should give -2, and the next one 50 ms later should give -3. Two more 50 ms steps then go by in which nothing may arrive, before the release sends `SB_ENDSCROLL` with -3. A control that went past its minimum would add a -4 note and fail. The expected answer to `UDM_GETPOS` is -3, read through the same `SHORT` cast as the up case, so that a low word of 0xFFFD compares as -3.

I considered folding both directions into a table. That would rewrite a sequence that already works, and the expected notes are easier to read when written out. The new sequence goes before the existing `GetCapture` check, so that check now also covers the release after the down arrow. The timing assumes that both arrows share the same repeat delays, which is probably so, since they belong to one control.

@@ -212,6 +212,9 @@
     a.act();
     EXPECT_EQ(Take(), a.notes) << a.what;
     EXPECT_EQ(GetFocus(), before) << a.what;
+    // The control stands where it last said it does.
+    if (!a.notes.empty())
+      EXPECT_EQ(static_cast<SHORT>(SendMessage(spin, UDM_GETPOS, 0, 0)), a.notes.back().pos) << a.what;
   }
 
   // Held, the up arrow repeats on the clock and stops at the maximum.
@@ -229,6 +232,22 @@
   EXPECT_EQ(Take(), (std::vector<Note>{VScroll(SB_THUMBPOSITION, 1), VScroll(SB_THUMBPOSITION, 2),
                                        VScroll(SB_THUMBPOSITION, 3), VScroll(SB_ENDSCROLL, 3)}));
   EXPECT_EQ(static_cast<SHORT>(SendMessage(spin, UDM_GETPOS, 0, 0)), 3);
+
+  // The down arrow repeats the same way and stops at a minimum below zero.
+  SendMessage(spin, UDM_SETRANGE, 0, MAKELONG(200, static_cast<WORD>(-3)));
+  SendMessage(spin, UDM_SETPOS, 0, 0);
+  win::InjectMouseMove(down);
+  win::InjectMouseButton(MouseButton::Left, true);
+  PumpAll();
+  for (DWORD step : {349u, 1u, 50u, 50u, 50u}) {
+    AdvanceTestClock(step);
+    PumpAll();
+  }
+  win::InjectMouseButton(MouseButton::Left, false);
+  PumpAll();
+  EXPECT_EQ(Take(), (std::vector<Note>{VScroll(SB_THUMBPOSITION, -1), VScroll(SB_THUMBPOSITION, -2),
+                                       VScroll(SB_THUMBPOSITION, -3), VScroll(SB_ENDSCROLL, -3)}));
+  EXPECT_EQ(static_cast<SHORT>(SendMessage(spin, UDM_GETPOS, 0, 0)), -3);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
